The regional defaults understand too few of the date and time formats an LC_TIME locale can have. A date format such as "%-d.%-m.%Y", "%D" or "%F" makes the editor drop the locale altogether, its clock settings included. An hour written "%-I" is taken for the 24-hour clock. Please accept a day and month without padding, the two date shorthands, and the unpadded 12-hour hour. A blank that follows the date separator, as in "%d. %m. %Y", should stay out of the short date pattern, because typed dates cannot match a pattern containing it. Formats that already work must keep their results.

The settings start from two strings of the C library, `nl_langinfo(D_FMT)` and `nl_langinfo(T_FMT)`, and a key the profile does not hold falls back to what is derived from them. The date loop takes the single character after each '%' as the conversion and knows only `d`, `e`, `m`, `y` and `Y`. Anything else reaches `return intl`, on the grounds that the profile's pattern cannot say it. For "%-d" that is not true: the "-" flag asks for a day without padding, and a pattern with a single "d" says exactly that.

The early return costs more than the date. The time format is read after the date loop, so leaving from inside the loop also discards the clock. With D_FMT "%-d.%-m.%Y" and T_FMT "%H:%M:%S", the present code sees '-' as the first field and returns the built-in settings: "dd/MM/yy", "/", ":", and 0 for both `TwentyFourHour` and `LeadingZero`. That user gets a 12-hour clock although the locale plainly asks for 24 hours. With the change, the same input gives "d.M.yyyy" with ".", and the time format is then read, giving 1 for both clock settings.

I considered letting an unreadable date fall through to the time part instead of returning. That would rescue the clock but leave the date wrong, and it would change the outcome for formats that really cannot be expressed, such as ones with month names. Reading more of the expressible forms fixes the cause, so the return stays for the rest.

The flag is handled where the field is read. If '-' follows the '%' and another character comes after it, the loop steps over the flag and remembers it, so day and month add one letter instead of two. "%-Y" can be read as "yyyy", because the years the program handles have four digits anyway. "%-y" is different: it would show 2005 as "5", which "yy" does not say, so it is still refused. A format that ends in "%-" also still ends at the return, since '-' is then taken as the field.

"%D" and "%F" are defined by strftime as "%m/%d/%y" and "%Y-%m-%d". Writing them out before the loop runs is simpler than teaching the loop about conversions that contain several fields and separators. The expansion walks the format conversion by conversion rather than replacing text, so in "%%D" the letter after the escaped percent sign is not mistaken for a shorthand. "%F" then yields "yyyy-MM-dd" with "-", where it now yields the built-in date.

The length check needs care. It demands at least 8 characters, which is the length of "dd/MM/yy", so "%-d/%-m/%y" would be read correctly into "d/M/yy" and then rejected for having 6. Simply lowering the limit to 6 would admit "yyyy/MM", which has no day and is rejected now. Instead, the limit drops by one for each unpadded day or month. "d/M/yy" passes with a limit of 6, while "d.yyyy" from "%-d.%Y" has 6 characters against a limit of 7 and is refused. Fully padded formats keep the limit of 8.

The blank after a separator matters because more formats now get through. `ParseLocaleDate` cuts the pattern at the separator, and it requires the year field to be as long as the pattern's and to consist of at most four digits. From "%-d. %-m. %Y" a literal copy gives "d. M. yyyy", whose last field is five characters long, so no typed year could satisfy it. The padded "%d. %m. %Y" already has this problem today. Leaving the blank out gives "d.M.yyyy" and "dd.MM.yyyy". Where the blank is itself the separator, as in "%d %m %Y", it has to stay.

On the time side, the 12-hour test searches for the exact texts "%I", "%l" and "%r". "%-I:%M:%S %p" contains none of them, so `TwentyFourHour` becomes 1 and 16:40 loses its "pm". Searching for each letter with and without the flag makes it 0. `LeadingZero` needs no change: "%-I" does not match "%I", so it is already 0, which is what an unpadded hour means. The separator search finds the hour letter past the flag and takes the ':' after it.

Callers keep the same functions and the same struct. What they can notice is a different `ShortDate`, separator or clock under the affected locales, when the profile does not set those keys.

Tests should pin down the formats directly: "%-d.%-m.%Y", "%-d/%-m/%y", "%D", "%F", "%d. %m. %Y", "%d %m %Y" and an hour of "%-I", next to "%d.%m.%Y" as the unchanged case. They would need locales with those formats, which a test machine may not have installed, so how to supply them still has to be checked.

@@ -24,6 +24,34 @@
 }
 
 namespace {
+
+// The date format with its shorthands written out as strftime defines them: "%D" is "%m/%d/%y"
+// and "%F" is "%Y-%m-%d". Every other conversion stays as it is.
+std::string ExpandDateFormat(const std::string& format) {
+    std::string expanded;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            expanded += format[i];
+            continue;
+        }
+        const char field = format[++i];
+        if (field == 'D') {
+            expanded += "%m/%d/%y";
+        } else if (field == 'F') {
+            expanded += "%Y-%m-%d";
+        } else {
+            expanded += '%';
+            expanded += field;
+        }
+    }
+    return expanded;
+}
+
+// True when the format holds the conversion `letter`, with or without the "-" flag.
+bool HasField(const std::string& format, char letter) {
+    return format.find(std::string("%") + letter) != std::string::npos ||
+           format.find(std::string("%-") + letter) != std::string::npos;
+}
 
 // What the user's LC_TIME locale says, for the keys the profile does not hold. The C and
 // POSIX locales (C.UTF-8 too) say nothing of a user, so the built-in defaults stay then.
@@ -34,18 +62,25 @@
     if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
         std::strncmp(name, "C.", 2) == 0)
         return intl;
-    // The date: "%d.%m.%Y" becomes "dd.MM.yyyy" with the separator ".".
-    const std::string date = nl_langinfo(D_FMT);
+    // The date: "%d.%m.%Y" becomes "dd.MM.yyyy" with the separator ".", and "%-d.%-m.%Y", whose
+    // "-" flags drop the padding, becomes "d.M.yyyy".
+    const std::string date = ExpandDateFormat(nl_langinfo(D_FMT));
+    // The length of "dd/MM/yy", less one for each day or month without padding.
+    std::size_t shortest = 8;
     std::string pattern;
     std::string separator;
     for (std::size_t i = 0; i < date.size(); ++i) {
         if (date[i] == '%' && i + 1 < date.size()) {
-            const char field = date[++i];
+            const bool unpadded = date[i + 1] == '-' && i + 2 < date.size();
+            i += unpadded ? 2 : 1;
+            const char field = date[i];
+            if (unpadded && field != 'Y')
+                --shortest;
             if (field == 'd' || field == 'e')
-                pattern += "dd";
+                pattern += unpadded ? "d" : "dd";
             else if (field == 'm')
-                pattern += "MM";
-            else if (field == 'y')
+                pattern += unpadded ? "M" : "MM";
+            else if (field == 'y' && !unpadded)
                 pattern += "yy";
             else if (field == 'Y')
                 pattern += "yyyy";
@@ -56,23 +91,24 @@
             // gives "MM/dd/yy" with "/".
             if (separator.empty())
                 separator = date.substr(i, 1);
-            pattern += date[i];
+            // A blank beside another separator, as in "%d. %m. %Y", stays out of the pattern: a
+            // typed date is cut at the separator alone and its fields hold only digits.
+            if (date[i] != ' ' || separator == " ")
+                pattern += date[i];
         }
     }
-    // A pattern under 8 characters, or one with no separator such as "ddMMyyyy" from "%d%m%Y",
-    // leaves the built-in date settings.
-    if (pattern.size() >= 8 && !separator.empty()) {
+    // A pattern too short to hold three fields and their separators, or one with no separator
+    // such as "ddMMyyyy" from "%d%m%Y", leaves the built-in date settings.
+    if (pattern.size() >= shortest && !separator.empty()) {
         intl.ShortDate = pattern;
         intl.DateSeparator = separator;
     }
     // The time: a 12-hour form uses %I or %l; the separator follows the hour field.
     const std::string time = nl_langinfo(T_FMT);
     // "%r" counts as 12-hour too; "%H:%M:%S" gives the 24-hour clock, a leading zero and ":".
-    intl.TwentyFourHour = time.find("%I") == std::string::npos &&
-                                  time.find("%l") == std::string::npos &&
-                                  time.find("%r") == std::string::npos
-                              ? 1
-                              : 0;
+    // "%-I" is a 12-hour form as well, one without a leading zero.
+    intl.TwentyFourHour =
+        HasField(time, 'I') || HasField(time, 'l') || HasField(time, 'r') ? 0 : 1;
     intl.LeadingZero = time.find("%H") != std::string::npos ||
                                time.find("%I") != std::string::npos ||
                                time.find("%T") != std::string::npos
